In SideWindows, openMemo, openFamily, openAnniversaries, openRelated, openDocuments and openCalls each spell out the same routine: make the window under the parent, give it the owner, give it the owner's name if it shows one, then run it modally. The windows do not name those fields alike, so the copies are hard to compare, and a forgotten owner would go unnoticed. State that routine once and leave in each of the six functions only what is particular to its window. Every window must receive the same values as today, before it is shown, and each call must still return only when the window closes.

Six of the open functions share one shape. Each constructs its window on the stack with parent_, copies owner.owner into the window, copies owner.name if the window has a field for it, and calls exec(). openRelated and openCalls consist of nothing else, and they differ only in the window type. openFamily and openDocuments add the name. openMemo and openAnniversaries add a few fields of their own between the owner and exec().

Nothing misbehaves today, so this is about what the repetition hides. The owner goes into RecordOwner for the memo, related persons, documents and calls windows, but into OwnerKey for the family and anniversaries windows. Someone reading the six bodies has to check each one to see that the owner is really set. A seventh window copied from one of them could lose that line and still compile, because these fields are plain public members.

I want one function template, runForOwner, in an unnamed namespace at the top of nq. It makes the window, sets the owner, sets the name when there is a field for it, runs an optional step for the remaining fields, and calls exec(). The owner field is a required parameter, so a caller cannot leave it out. The name field and the extra step default to empty.

The differing field names decide the form of the parameters. Renaming OwnerKey to RecordOwner would make the template simpler, but those are public members of the window classes, and the change would spread beyond this launcher. Pointers to members solve it locally: &FormKVFam::OwnerKey and &FormKVTel::RecordOwner both say which field holds the owner, and the compiler checks that the field has type Owner. Detecting the field name with template tricks would also work, but it would hide at the call which field is filled.

Another option is a helper that takes only a window type and a lambda which fills everything. That would share the construction and exec(), but each lambda would still have to assign the owner, so the line most worth protecting would stay repeated. It would also make openRelated and openCalls longer instead of shorter. With the owner and name handled by the helper, those two become a single call, and only the memo and anniversaries functions need a lambda.

The callers name the window type explicitly, as in runForOwner<FormKVMemo>. This matters for two arguments. openMemo passes nullptr for the name field, and nullptr cannot be used to deduce a pointer to member of an unknown class. The extra step is a std::function<void(Window&)>, and a lambda does not match that type during deduction either. Once Window is given, both are ordinary conversions. std::function is already used by the launcher's own declarations in SideMasterTable, so no further include is needed.

The order of work stays as it is. In openMemo the owner is assigned first, then the file name, the width, the font size and the new-line choice, and then the window runs. In openAnniversaries the owner and name come first and the three Master values follow. The helper calls the extra step after the owner and name and before exec(), so each window is completely filled before it is shown. The lambdas capture by reference or through this, which is safe because they run inside the call and are not kept.

Take openCalls with an owner of kind Customer, number "17" and name "Sample". The present lines make a FormKVTel, set RecordOwner to that owner and run it; the name is not used. Under the new lines runForOwner<FormKVTel> receives &FormKVTel::RecordOwner and a null name field, so it makes the same assignment, skips the name and calls exec(). For openFamily with the same owner, OwnerKey gets the customer with number "17" and OwnerName gets "Sample", both before and after.

Take openMemo with a look of width 400, font size 11 and newLineOnTop true. Today MemoWidth becomes 400, MemoFontSize becomes 11 and NewLineOnTop becomes true, and FileName is the data folder joined with the owner's memo file name. The lambda makes the same four assignments from the same expressions, after the helper has set RecordOwner. GetDataFolder() is still called once for each open, at the time of the call.

The helper returns nothing, because all six functions are void and already ignore what exec() gives. openBusiness returns a bool, so it does not belong to this group, and I leave it alone. Making the helper return a result for the sake of one function that also takes different defaults would blur its purpose. If a later window needs both an owner field and a result, changing the return type is a small step.

Lifetimes also stay as they are. The window is a local variable of the helper instead of the open function, so it is destroyed when the helper returns, directly after exec() ends. The open functions do nothing after that point, so no code can observe the difference. The comments about the memo path and about Master having to be filled beforehand move with the lines they explain, because they still hold.

A test should open each of the six windows with a distinctive owner and read the fields from the active modal window while it is open, then close it. It should check the number and kind in RecordOwner or OwnerKey as appropriate, and OwnerName for the family, anniversaries and documents windows. For the memo it should also check the path and the three look values, and for the anniversaries window MasterKeyField and that both hooks are set. It should also confirm that the call has not returned while the window is open.

@@ -21,28 +21,45 @@
 
 namespace nq {
 
+namespace {
+
+// Runs one modal side window for its owner: makes it on the stack, sets its owner, its name where
+// it has a field for one, and then whatever `fillRest` adds, and returns when the window closes.
+// The windows do not name these fields alike, so the caller says which ones they are.
+template <class Window>
+void runForOwner(QWidget* parent, const SideOwner& owner, Owner Window::*ownerField,
+                 QString Window::*nameField = nullptr,
+                 const std::function<void(Window&)>& fillRest = {})
+{
+    Window window(parent);
+    window.*ownerField = owner.owner;
+    if (nameField)
+        window.*nameField = owner.name;
+    if (fillRest)
+        fillRest(window);
+    window.exec();
+}
+
+} // namespace
+
 SideWindows::SideWindows(QWidget* parent) : parent_(parent) {}
 
 SideWindows::~SideWindows() = default;
 
 void SideWindows::openMemo(const SideOwner& owner, const MemoLook& look)
 {
-    FormKVMemo memo(parent_);
-    memo.RecordOwner = owner.owner;
-    // The full path is the data folder joined with the owner's own memo file name.
-    memo.FileName = joinPath(GetDataFolder(), owner.owner.memoFile());
-    memo.MemoWidth = look.width;
-    memo.MemoFontSize = look.fontSize;
-    memo.NewLineOnTop = look.newLineOnTop;
-    memo.exec();
+    runForOwner<FormKVMemo>(parent_, owner, &FormKVMemo::RecordOwner, nullptr, [&](FormKVMemo& memo) {
+        // The full path is the data folder joined with the owner's own memo file name.
+        memo.FileName = joinPath(GetDataFolder(), owner.owner.memoFile());
+        memo.MemoWidth = look.width;
+        memo.MemoFontSize = look.fontSize;
+        memo.NewLineOnTop = look.newLineOnTop;
+    });
 }
 
 void SideWindows::openFamily(const SideOwner& owner)
 {
-    FormKVFam family(parent_);
-    family.OwnerKey = owner.owner;
-    family.OwnerName = owner.name;
-    family.exec();
+    runForOwner<FormKVFam>(parent_, owner, &FormKVFam::OwnerKey, &FormKVFam::OwnerName);
 }
 
 void SideWindows::openPicture(const SideOwner& owner)
@@ -68,37 +85,28 @@
 
 void SideWindows::openAnniversaries(const SideOwner& owner)
 {
-    FormKVDays days(parent_);
-    days.OwnerKey = owner.owner;
-    days.OwnerName = owner.name;
-    // The window receives Master's open function, key field and fill function as they stand, so
-    // Master must be filled before this call.
-    days.OpenMasterTable = Master.open;
-    days.MasterKeyField = Master.keyField;
-    days.FillDMRecord = Master.fill;
-    days.exec();
+    runForOwner<FormKVDays>(parent_, owner, &FormKVDays::OwnerKey, &FormKVDays::OwnerName, [this](FormKVDays& days) {
+        // The window receives Master's open function, key field and fill function as they stand,
+        // so Master must be filled before this call.
+        days.OpenMasterTable = Master.open;
+        days.MasterKeyField = Master.keyField;
+        days.FillDMRecord = Master.fill;
+    });
 }
 
 void SideWindows::openRelated(const SideOwner& owner)
 {
-    FormKVRelMain related(parent_);
-    related.RecordOwner = owner.owner;
-    related.exec();
+    runForOwner<FormKVRelMain>(parent_, owner, &FormKVRelMain::RecordOwner);
 }
 
 void SideWindows::openDocuments(const SideOwner& owner)
 {
-    FormKVDoc docs(parent_);
-    docs.RecordOwner = owner.owner;
-    docs.OwnerName = owner.name;
-    docs.exec();
+    runForOwner<FormKVDoc>(parent_, owner, &FormKVDoc::RecordOwner, &FormKVDoc::OwnerName);
 }
 
 void SideWindows::openCalls(const SideOwner& owner)
 {
-    FormKVTel calls(parent_);
-    calls.RecordOwner = owner.owner;
-    calls.exec();
+    runForOwner<FormKVTel>(parent_, owner, &FormKVTel::RecordOwner);
 }
 
 bool SideWindows::openBusiness(const SideOwner& owner, const BusinessDefaults& defaults)
